Closing a handle is needlessly expensive for threads that never used it. Each successful removal makes the cached look-ups of all threads stale and, once any thread has looked a handle up, also issues a process-wide memory barrier, even when only the closing thread ever touched the handle. A thread that opens and closes short-lived handles therefore keeps sending the others back to the table's lock. Closing should disturb other threads only when one of them may still hold the handle cached or borrowed, and recovering from that should take one locked look-up. Duplicating a handle should not count as using it. Results, error codes and object lifetimes must stay the same.

The table is one map behind one mutex, and each thread keeps a few recent handles in slots in front of it. A slot is usable while its stored count equals `g_removals`. `remove_handle` bumps `g_removals` for each entry it erases, whichever handle it was, and then calls `wait_until_unborrowed`. The counter is global, so a single removal makes the slots of all threads stale at once.

Take thread A with handle 0x1000 in its slot, stamped 5, while `g_removals` is 5. Thread B creates 0x1004, looks it up once and closes it. Today the count goes to 6 and B issues the barrier. A's next look-up of 0x1000 finds 5 against 6 and goes to the mutex, although 0x1000 is untouched and A has never seen 0x1004. The registry and volume code open and close handles through this table, so this pattern is probably common.

The cause is that the map entry is only a `shared_ptr`. At removal time nothing says who may have the handle in a slot, so the code has to assume that everyone does. But a slot is filled only after a locked look-up in `find_handle`, which is a point where the entry can record the thread. A borrow is taken from a slot, so the same record covers borrows as well.

I therefore give each entry a small note: the first thread record that took the handle into a slot, and a flag for when a second record has done so. A removal then has three cases. If nobody is noted, erasing the entry is enough. If only the remover is noted, it also empties its own slot. If another record is noted, the bump, the barrier and the wait happen in the order they have today. In the example, B's removal falls into the second case, `g_removals` stays at 5, and A's slot for 0x1000 remains valid.

Separate counters for groups of handles would be the obvious alternative. `BorrowedHandle` compares the slot's stamp with the single `g_removals` in inline code that other files compile in, so the counter has to keep its form and its meaning for a slot. Splitting the mutex would shorten the queue, but the slots would go stale just as often and each close would still pay for the barrier. Recording the users removes the cause and leaves the borrowing protocol alone.

The timing of the note matters. `find_handle` fills the slot after it has given up the lock, so another thread can remove the handle in between. The note is therefore made while the lock is held. A removal that comes next sees a foreign record and bumps the count, and the slot then filled carries the older stamp, so it is already stale. If the removal gets the lock first, the look-up finds no entry. The stamp itself is still read under the same lock as the bump.

Some handles really are shared between threads, and closing one of those still has to make all slots stale. Suppose A has 0x1000, 0x1004 and 0x1008 cached with stamp 5, and a handle noted for other threads is closed, which makes the count 6. Today A needs three locked look-ups to recover, one for each handle. With the change, its first locked look-up walks its slots while it holds the lock, restamps those whose handles are still in the map with 6 and empties the others. That is safe because values are never reused: if the value is still in the map, the slot's object and type are still the right ones.

A note that is never taken back would slowly lose its worth. A worker that looks up a handle and then ends would leave its record noted, and the owner's later close would pay the full price for a slot that no longer exists. So a record withdraws its note when it gives up a slot, either because another handle needs the slot or because the thread ends. 0x1000 and 0x1020 share a slot, for example, so looking up 0x1020 withdraws the note for 0x1000. Once two records have been noted I withdraw nothing, because the entry does not count its users. The worst result of that is a bump that was not needed.

Withdrawal has one trap. A thread may have a borrow open on 0x1000 and then look up 0x1020, which empties the slot while the borrow goes on. If the note went too, another thread closing 0x1000 would skip the wait and could destroy the object during the borrow. So the note stays when the record's `borrowed` pointer equals the slot's object. At thread end `borrowed` is cleared first, so it holds no note back.

A thread that closes a handle while it has its own borrow open on it is treated as before. `wait_until_unborrowed` already skips the calling thread's record, and the case where only the remover is noted does not wait either. Emptying the slot does not touch the pointer that the borrow took from it. When the remover has never looked anything up, its `t_handles` is null, so it cannot match a noted record and the full sequence runs.

Thread records are recycled, so I checked what a noted pointer means once its thread is gone. The note refers to the record, not to the thread, and the slots belong to the record too, so the statement stays true for whichever thread claims it next. After a fork, the other threads' slots may have been caught half filled. Because renewing now trusts a slot's value, the child sets those values to zero, so that a mixed slot is not given a fresh stamp. Their notes remain, which is merely cautious.

`DuplicateHandle` looks the source up only to register the same object under a new value. Through `find_handle`, that puts the source in a slot, possibly pushing out a handle in regular use, and it would now also note the duplicating thread as a user. I give it a look-up that reads the map under the lock and leaves slot and note alone. An unknown source still gives `ERROR_INVALID_HANDLE` and `FALSE`. It costs one more lock acquisition at most, in a call that takes the lock to insert anyway.

Two comments need care. The opening comment describes one fixed removal order, which becomes the order for just one of the three cases. `g_removals` is declared elsewhere as the number of handles removed so far, so I state the narrower meaning at its definition. The early return for an empty thread list in `wait_until_unborrowed` goes away, because the function is now called only when some record has been noted, and a noted record is in that list.

Tests should pin down behaviour before cost. A handle closed by the thread that looked it up must afterwards fail with `ERROR_INVALID_HANDLE`, including when a duplicate keeps the object alive. A close from a second thread must wait for a borrow in the first, also after the borrowed handle's slot has been taken by one 0x20 higher. For the cost, `detail::g_removals` should stay put when a handle is closed unused, closed by its only user, or closed after its only user has ended, and should rise by one when another live thread has it in a slot. A last case bumps the count and checks that one `find_handle` makes the thread's other cached handles borrowable again.

@@ -1,10 +1,15 @@
 /*
  * Maps HANDLE values to shared objects under one mutex, with a small cache per thread in front
  * that needs no lock. A look-up tries the thread's slot, valid while g_removals still equals the
- * count stored there, then the locked map, and refills the slot. Removal keeps a fixed order:
- * erase the entry, bump g_removals, issue a barrier, wait until no other thread has the object
- * published as borrowed, and then drop the table's reference. Thread records form a list that only
- * grows, so it is walked without a lock.
+ * count stored there, then the locked map, and refills the slot. The entry in the map notes which
+ * thread records have the handle in a slot, and a removal does what that note calls for:
+ *   - no record: erase the entry; no slot and no borrow refers to it;
+ *   - the remover's record alone: erase the entry and empty the remover's own slot;
+ *   - any other record: erase the entry, bump g_removals, issue a barrier, wait until no other
+ *     thread has the object published as borrowed, and then drop the table's reference.
+ * A bump makes the slots of all threads stale; a thread's next locked look-up renews those whose
+ * handles are still in the table. Thread records form a list that only grows, so it is walked
+ * without a lock.
  */
 #include "platform/handle_table.h"
 
@@ -27,6 +32,8 @@
 namespace platform {
 
 namespace detail {
+// Counts the removals of handles that a thread other than the remover may have in a slot. Other
+// removals leave it alone, so that they make no slot stale.
 std::atomic<std::uint64_t> g_removals{0};
 std::atomic<bool> g_asymmetric{false};
 // Null until the thread's first find_handle; until then a BorrowedHandle comes out empty.
@@ -35,9 +42,42 @@
 
 namespace {
 
+// Who may have a handle in a slot or borrowed, seen from the thread that removes it.
+enum class CachedBy { Nobody, RemoverOnly, Others };
+
+// One handle of the table; guarded by the table's mutex.
+struct Entry {
+  explicit Entry(std::shared_ptr<HandleObject> named) : object(std::move(named)) {}
+
+  // `record` is about to take the handle into a slot.
+  void note(const detail::ThreadHandles& record) {
+    if (!first) {
+      first = &record;
+    } else if (first != &record) {
+      several = true;
+    }
+  }
+
+  // `record` has given its slot up. With several records noted nothing is taken back, since they
+  // are not counted; the cost is a bump that was not needed.
+  void take_back(const detail::ThreadHandles& record) {
+    if (first == &record && !several) first = nullptr;
+  }
+
+  // `remover` is null for a thread that never looked a handle up.
+  CachedBy cached_by(const detail::ThreadHandles* remover) const {
+    if (!first) return CachedBy::Nobody;
+    return first == remover && !several ? CachedBy::RemoverOnly : CachedBy::Others;
+  }
+
+  std::shared_ptr<HandleObject> object;
+  const detail::ThreadHandles* first = nullptr;  // the first record noted
+  bool several = false;                          // another record was noted after it
+};
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
+  std::unordered_map<std::uintptr_t, Entry> objects;
   std::uintptr_t next = 0x1000;  // values never reused within a process
 };
 
@@ -56,6 +96,48 @@
 std::atomic<ThreadHandles*> g_threads{nullptr};
 pthread_key_t g_thread_end_key;
 
+// The entry of `value`, or null. The caller holds the table's lock.
+Entry* entry_of(Table& t, std::uintptr_t value) {
+  auto it = t.objects.find(value);
+  return it == t.objects.end() ? nullptr : &it->second;
+}
+
+// Empties a slot of `handles` and takes back the note in its entry. The caller holds the table's
+// lock.
+void release_slot(Table& t, const ThreadHandles& handles, CachedHandle& slot) {
+  // A borrow taken from the slot may outlive it, and only the note makes a removal wait for it.
+  if (handles.borrowed.load(std::memory_order_relaxed) != slot.object) {
+    if (Entry* entry = entry_of(t, slot.value)) entry->take_back(handles);
+  }
+  slot = CachedHandle{};
+}
+
+// Brings the stale slots of `handles` up to `removals`, the count read under the table's lock,
+// which the caller holds. Values are never reused, so a slot whose handle is still in the table
+// has the right object and needs only the new count.
+void renew_slots(const Table& t, ThreadHandles& handles, std::uint64_t removals) {
+  for (CachedHandle& slot : handles.cached) {
+    if (slot.value == 0 || slot.removals == removals) continue;
+    if (t.objects.count(slot.value) != 0) {
+      slot.removals = removals;
+    } else {
+      slot = CachedHandle{};
+    }
+  }
+}
+
+// As find_handle, for a caller that has no further use for the handle: it fills no slot and notes
+// nothing in the entry.
+std::shared_ptr<HandleObject> find_uncached(HANDLE handle) {
+  Table& t = table();
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (Entry* entry = entry_of(t, reinterpret_cast<std::uintptr_t>(handle))) return entry->object;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 bool membarrier(int command) { return ::syscall(SYS_membarrier, command, 0, 0) == 0; }
 
 // Runs as the pthread key's destructor. in_use is cleared last, with release order, so the next
@@ -63,8 +145,12 @@
 // destructor attaches again.
 void thread_ended(void* record) {
   auto* handles = static_cast<ThreadHandles*>(record);
-  for (CachedHandle& slot : handles->cached) slot = CachedHandle{};
-  handles->borrowed.store(nullptr);
+  handles->borrowed.store(nullptr);  // first, so that it holds no note back
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (CachedHandle& slot : handles->cached) release_slot(t, *handles, slot);
+  }
   if (t_handles == handles) t_handles = nullptr;
   handles->in_use.store(false, std::memory_order_release);
 }
@@ -74,6 +160,8 @@
   for (ThreadHandles* h = g_threads.load(); h; h = h->next) {
     if (h == t_handles) continue;
     h->borrowed.store(nullptr);
+    // The fork may have caught a slot half filled; without a value it is never renewed.
+    for (CachedHandle& slot : h->cached) slot.value = 0;
     h->in_use.store(false);
   }
   // The registration belongs to the parent's address space; without it
@@ -117,10 +205,10 @@
 CachedHandle& cache_slot(ThreadHandles& handles, std::uintptr_t value) { return handles.cached[detail::slot_of(value)]; }
 
 // Waits until no other thread has `object` borrowed; a borrow never blocks,
-// so this is short.
+// so this is short. Called only for a handle noted for another thread's
+// record: without such a note no other thread can have borrowed through it.
 void wait_until_unborrowed(const HandleObject* object) {
   ThreadHandles* head = g_threads.load(std::memory_order_acquire);
-  if (!head) return;  // nobody ever looked a handle up
   if (!g_asymmetric.load(std::memory_order_relaxed)) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
   } else if (!membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
@@ -155,7 +243,8 @@
 
 std::shared_ptr<HandleObject> find_handle(HANDLE handle) {
   const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  CachedHandle& slot = cache_slot(thread_handles(), value);
+  ThreadHandles& handles = thread_handles();
+  CachedHandle& slot = cache_slot(handles, value);
   // An empty slot has value 0, which a null handle would match.
   if (value != 0 && slot.value == value && slot.removals == g_removals.load(std::memory_order_acquire)) {
     if (std::shared_ptr<HandleObject> object = slot.weak.lock()) return object;
@@ -169,8 +258,14 @@
     // entry found belong to the same state of the map. Read later, it could mark a handle removed
     // in between as current.
     removals = g_removals.load(std::memory_order_relaxed);
-    auto it = t.objects.find(value);
-    if (it != t.objects.end()) found = it->second;
+    renew_slots(t, handles, removals);
+    if (Entry* entry = entry_of(t, value)) {
+      release_slot(t, handles, slot);
+      // Noted before the lock is given up: a removal that comes before the slot is filled below
+      // then bumps the count, and the slot starts out stale.
+      entry->note(handles);
+      found = entry->object;
+    }
   }
   if (!found) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -187,24 +282,39 @@
 }
 
 bool remove_handle(HANDLE handle) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
   std::shared_ptr<HandleObject> victim;  // destroyed outside the table's lock
+  CachedBy cached_by = CachedBy::Nobody;
   Table& t = table();
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = t.objects.find(value);
     if (it == t.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    victim = std::move(it->second);
+    victim = std::move(it->second.object);
+    cached_by = it->second.cached_by(t_handles);
     t.objects.erase(it);
     // Bumped before the borrows are looked at: a borrower that publishes its object afterwards
     // sees the new count and backs off, and one that published earlier is seen by the wait below.
-    g_removals.fetch_add(1);
-  }
-  // victim still owns the table's reference here and releases it on return, after the last borrow
-  // has ended.
-  wait_until_unborrowed(victim.get());
+    if (cached_by == CachedBy::Others) g_removals.fetch_add(1);
+  }
+  switch (cached_by) {
+    case CachedBy::Nobody: break;
+    case CachedBy::RemoverOnly: {
+      // The count has not moved, so the slot has to go by hand. It may hold another handle by now,
+      // when it was refilled during a borrow.
+      CachedHandle& slot = cache_slot(*t_handles, value);
+      if (slot.value == value) slot = CachedHandle{};
+      break;
+    }
+    case CachedBy::Others:
+      // victim still owns the table's reference here and releases it on return, after the last
+      // borrow has ended.
+      wait_until_unborrowed(victim.get());
+      break;
+  }
   return true;
 }
 
@@ -269,7 +379,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<platform::HandleObject> object = platform::find_handle(source);
+  // Only the object is wanted: the source takes no slot from a handle in regular use.
+  std::shared_ptr<platform::HandleObject> object = platform::find_uncached(source);
   if (!object) return FALSE;
   *target = platform::insert_handle(std::move(object));
   // The source goes last, so the object has an entry in the table throughout.
